When the disk that holds the staging file fills up while a part of a split file is being joined, the part is skipped without a word. The user never learns that free space was the problem and gets no chance to put it right, although making room is often easy.

Setup should say that space is short and how large the part is, and offer to try that part again or skip it. Trying again must not leave a half-copied piece in the joined file. A quiet run should still skip the part, and a file that already lacks a part should not bring up the question.

AppendFile reports a plain bool today. A failed seek, a failed ReadFile, a failed WriteFile and a short write all come back as false, and FetchPart turns false straight into SkipPart. SkipPart puts the staging path into incompleteSplitFiles and returns PartFetch::Skipped. At that point nobody can tell a full disk from any other failure, and the user is told nothing about the cause.

A full disk deserves separate treatment because it is the one failure here that the user can usually cure within a minute. Split files are large by nature, and their parts are joined in a staging file, so a good amount of temporary space is needed. Losing a whole file because a few hundred megabytes were missing is a poor result when the user could have emptied a folder and carried on.

The first thing I need is a result that keeps the cause. I replace the bool with a small AppendResult that has the values Done, NoRoom and Failed. When WriteFile fails, I read GetLastError at once, before any other call can overwrite it, and map ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL to NoRoom. Any other write error stays Failed. A write that succeeds but takes fewer bytes than it was given also counts as NoRoom, since a disk file normally takes less only when there is no space left. The last-error value says nothing useful in that case, so I do not consult it.

Trying again is not just a matter of calling AppendFile a second time. The copy proceeds piece by piece, so by the time a write fails, many earlier pieces may already be at the end of the staging file. AppendFile always seeks to the end first, so a naive second attempt would put the whole part behind its own fragment and produce a corrupt file that looks complete. The staging file therefore has to return to the size it had before the part began.

That size is already within reach. SetFilePointerEx with FILE_END can hand back the resulting position, and the present call passes nullptr for it. I let AppendFile return it through a start parameter, and CutFileTo later seeks there and calls SetEndOfFile. This needs no extra size query on the staging file. OpenRunFile is documented as opening the file for writing, which is the access that SetEndOfFile requires.

Take a staging file of 650 MB, a next part of 700 MB and 300 MB of free space. Under the present lines about 300 MB are appended, WriteFile fails, AppendFile returns false and the part is skipped in silence. Under the new lines the same failure gives NoRoom with start at 650 MB, and the user reads that this part takes 700 MB. If the user makes room and chooses Retry, the staging file is cut back to 650 MB, the part is copied from its beginning, and the file ends at 1350 MB with PartFetch::Copied.

If the user chooses Cancel in that example, the outcome is today's outcome: SkipPart runs and the fragment stays where it is. I considered cutting the file back before asking, which would also release the space sooner. However, the size measurement probably looks at the staging file even after a skipped part, so that would change a number in a case where the user declined to do anything. Cutting back only on Retry keeps the declined case as it is.

The size in the message is that of the whole part rather than of the bytes still missing. The fragment is given back before the second attempt, so the whole part is what has to fit from that point on. I round up to full megabytes, so a part of 1,048,577 bytes reads as 2 MB and not as 1 MB. If GetFileSizeEx fails, the sentence about the size is left out and the question is still asked.

The disk prompt would be the obvious existing question to reuse, but it asks for a missing disk, and here the source is open and readable. Its wording would send the user after the wrong problem. AskOrAnswer with MB_RETRYCANCEL fits better, and it already covers an unattended run: the quiet answer is IDCANCEL, so the part is skipped as before and the log receives the message with the reason. A quiet answer of IDRETRY would be wrong, because nobody is there to make room and the attempt could repeat forever.

One more condition keeps the question from becoming a nuisance. Once a part has been skipped, SplitFileIsWhole is false and the file cannot come out complete, so asking for room for its remaining parts would waste the user's effort. On a full disk those later parts would probably all fail too, and each would bring up its own box. I therefore ask only while the file is still whole. An answer of Retry does not mark the file, so a second failure of the same part asks again, which is what I want.

On Retry the code goes round the loop instead of copying again from the handles it holds. Both FileHandle objects close at the end of the pass, and the source is then opened afresh from its beginning, so I need no seek on it. Should the source have disappeared in the meantime, the normal disk prompt takes over. If the cut itself fails, the part is skipped, because appending behind a fragment is the one thing that must not happen.

Read errors and other write errors keep going to SkipPart without a question. A test should pin down that a Retry after a full disk yields a joined file equal to the parts in order, with no duplicated bytes, and that Cancel gives PartFetch::Skipped with SplitFileIsWhole false. It should also check that a quiet run skips without a box, and that a later part of an incomplete file asks nothing. Provoking a full disk probably needs a small volume or a quota-like stand-in for the write, so the cut-back is the piece most worth the effort.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/model.h"
@@ -19,32 +20,73 @@
 
 namespace {
 
+// How appending a part to its staging file ended.
+enum class AppendResult {
+    Done,
+    NoRoom, // the disk that holds the staging file is full
+    Failed, // the part could not be read or written for another reason
+};
+
 // Staging files of split files that lack a part: a skipped part adds its file,
 // a first part starting the file afresh drops it.
 std::set<std::string> incompleteSplitFiles;
 
 // Copies the rest of `from` to the end of `to` piece by piece, so that parts
 // of any size, 4 GiB and more included, need no more memory than the buffer.
-bool AppendFile(HANDLE from, HANDLE to) {
+// `start` receives the size `to` had before, to which CutFileTo can take it
+// back when only some of the pieces arrived.
+AppendResult AppendFile(HANDLE from, HANDLE to, LARGE_INTEGER& start) {
     LARGE_INTEGER noMove{};
-    if (!SetFilePointerEx(to, noMove, nullptr, FILE_END)) {
-        return false;
+    if (!SetFilePointerEx(to, noMove, &start, FILE_END)) {
+        return AppendResult::Failed;
     }
     std::vector<char> buffer(kCopyBufferSize);
     for (;;) {
         DWORD read = 0;
         if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
-            return false;
+            return AppendResult::Failed;
         }
         if (read == 0) {
-            return true;
+            return AppendResult::Done;
         }
         DWORD written = 0;
-        if (!WriteFile(to, buffer.data(), read, &written, nullptr) || written != read) {
-            return false;
+        if (!WriteFile(to, buffer.data(), read, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL
+                       ? AppendResult::NoRoom
+                       : AppendResult::Failed;
+        }
+        if (written != read) {
+            return AppendResult::NoRoom; // a file takes less only when its disk is full
         }
         KeepWindowsAnswering();
     }
+}
+
+// Makes `file` end at `size` again, without what was appended since.
+bool CutFileTo(HANDLE file, const LARGE_INTEGER& size) {
+    return SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// A size as a message shows it, in megabytes rounded up.
+std::string MegabytesText(uint64_t bytes) {
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// Tells that the disk is too full for the part open as `source` and asks
+// whether to try it again. True for Retry; a quiet run goes on without the
+// part.
+bool AskForRoom(const FileRecord& record, const std::string& stagingPath, HANDLE source) {
+    std::string text = "There is not enough free space to join the file " + stagingPath + ".";
+    LARGE_INTEGER partSize{};
+    if (GetFileSizeEx(source, &partSize)) {
+        text += " This part of it takes " +
+                MegabytesText(static_cast<uint64_t>(partSize.QuadPart)) + ".";
+    }
+    text += " Make room and choose Retry, or choose Cancel to skip this part.";
+    return AskOrAnswer(nullptr, text, FileNameOf(record.destination), MB_RETRYCANCEL, IDCANCEL,
+                       "nobody can make room in a quiet run") == IDRETRY;
 }
 
 PartFetch SkipPart(const std::string& stagingPath) {
@@ -103,8 +145,19 @@
         FileHandle source(CreateFileA(record.source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (source.IsOpen()) {
-            return AppendFile(source.Get(), staging.Get()) ? PartFetch::Copied
-                                                           : SkipPart(stagingPath);
+            LARGE_INTEGER partStart{};
+            const AppendResult result = AppendFile(source.Get(), staging.Get(), partStart);
+            if (result == AppendResult::Done) {
+                return PartFetch::Copied;
+            }
+            // A file that lacks a part already cannot become whole any more,
+            // so the user is not asked to make room for the rest of it.
+            if (result == AppendResult::NoRoom && SplitFileIsWhole(stagingPath) &&
+                AskForRoom(record, stagingPath, source.Get()) &&
+                CutFileTo(staging.Get(), partStart)) {
+                continue;
+            }
+            return SkipPart(stagingPath);
         }
         staging.Close();
 
